Notes in the stress song start at the beginning of their sample and at most once per row, so the benchmark misses two costly kinds of note start. Make some notes begin inside the sample and others restart within the row. The song's bytes will change, but its length and other cells should not.

The mixer's expensive moment is a note start: the channel moves to its twin voice while the old note ramps down. In the switch that gives a note its effect, the cases before `default: break;` cover other effects such as vibrato, and the remaining selector values leave `cell.effect` and `cell.param` at 0. The effect constants have no number for sample offset or for the extended commands, so no note asks for a start inside its sample or for a second start in the same row.

I use selector values 3 and 4, which reach `default` today, because those notes have no effect to lose. Value 3 becomes a sample offset and value 4 a retrigger. With selector 3 on channel 5, the cell now holds effect 0 and param 0; it will hold effect 0x9 and param 2, a start 512 samples in. With selector 4, channel 6 will get effect 0xE with param 0x92 and channel 7 will get 0x93, where both get zeros today.

The vibrato case draws its param with `random.Below(0x40)`, and doing the same here would be the obvious choice. However, one extra draw would shift every later choice from that generator and turn the song into a different one. I therefore derive both params from the channel number `c`, so cells outside these two cases keep their contents. Neither command changes the song's speed or order, so its duration stays the same.

The offset must stay inside every sample, otherwise a note might be silent. `1 + c % 4` reaches at most 4, which is 1024 samples, below the shortest sample's 1500. At 6 ticks a row, a retrigger interval of 2 gives two extra starts and an interval of 3 gives one. The player probably handles both commands, but that still has to be checked. `PlayerBench.cpp` runs this song as `stress-32ch`, so its timings will not be comparable with earlier ones. A test should pin down the params for a few channels and that the other cells are unchanged.

@@ -20,7 +20,9 @@
 
 // Effect numbers and volume-column commands used below.
 constexpr uint8_t EffectPortaUp = 0x1, EffectPortaDown = 0x2, EffectTonePorta = 0x3, EffectVibrato = 0x4;
-constexpr uint8_t EffectSetPanning = 0x8, EffectVolumeSlide = 0xA;
+constexpr uint8_t EffectSetPanning = 0x8, EffectSampleOffset = 0x9, EffectVolumeSlide = 0xA;
+constexpr uint8_t EffectExtended = 0xE;      // the param's high digit picks the command
+constexpr uint8_t ExtendedRetrigger = 0x90;  // the low digit is the interval in ticks
 constexpr uint8_t VolumeSet = 0x10, VolumeSlideDown = 0x60, VolumeSetPanning = 0xC0;
 
 constexpr uint32_t Seed = 0x5eed1234;
@@ -95,6 +97,20 @@
                     // one.
                     cell.param = uint8_t(0x46 + random.Below(0x40));
                     break;
+                // The next two take their params from the channel: a draw here would shift all
+                // the choices that follow.
+                case 3:
+                    cell.effect = EffectSampleOffset;
+                    // The param counts 256 samples, so the note starts 256 to 1024 samples in;
+                    // the shortest sample has 1500.
+                    cell.param = uint8_t(1 + c % 4);
+                    break;
+                case 4:
+                    cell.effect = EffectExtended;
+                    // Every 2 ticks on even channels and every 3 on odd ones: at 6 ticks a row,
+                    // two more starts or one.
+                    cell.param = uint8_t(ExtendedRetrigger + 2 + c % 2);
+                    break;
                 default: break;
                 }
                 continue;
